The shipped language files are checked against the keys that labelKeys() reports, but no test checks that this list is complete. If a key were left out of it, a language could lack that text without any test failing. The tests should confirm that labelKeys() includes the live error keys they expect, and the keys requested for a known audit, type, reason, origin and ticket code, including the fallback.

labelKeys() is documented as listing every translation key that the label tables and liveErrorKey can produce, fallbacks included, and it exists for checking the built-in text tables. That makes it the weak link. The coverage test, builtInTextsCoverEveryKey, probably walks that list and little else, so a key absent from the list is also absent from the check. The present liveErrors() only compares liveErrorKey(code) with the expected key. It says nothing about whether that key is in the list.

For live errors, the expected key is already fetched in every row, so the natural step is to look it up in labelKeys() straight after the comparison. Take a row with the code live_chat_slow and the key liveChatWait, and suppose labelKeys() had lost liveChatWait. Today the row passes, because the comparison alone succeeds. With the extra check it fails and prints liveChatWait. While the list is complete, the row passes as before.

The label functions need a different approach, because they return a text and not a key. I could strip the prefix from the texts that the fake translation gives in the labels table, but that would see only one key per row and tie the check to the fake's format. Instead I use a translation that records each key it is asked for and returns it unchanged. By the contract of Translate, an unchanged key means that there is no translation, so the function moves on to its fallback. One known code therefore exposes both the key of that code and the fallback of its table. For guardian_link in the type table, both keys are recorded and both must be in labelKeys(). No present test makes that comparison.

An unknown code would be a poor choice here, since it may lead to the fallback alone. For that reason each row uses a known code, and the test requires more than one request before it looks at the list. Without that condition, a code that dropped out of its table would quietly reduce the row to a check of the fallback. I leave serverStateLabel out on purpose: its key is "adminState_" plus whatever state arrives, so a fixed list cannot promise to hold it, and a comment says so. One row for each of the five tables is enough to show that the table and its fallback feed the list. It does not prove that every code in the table does.

The new test belongs just before builtInTextsCoverEveryKey_data(), because it checks the assumption behind that test. Both checks print the missing key on failure, so whoever adds a code can see at once what labelKeys() lacks. Only the documented contract of labelKeys() is relied on, so nothing outside the tests has to change.

@@ -186,6 +186,8 @@
         QFETCH(QString, code);
         QFETCH(QString, key);
         QCOMPARE(liveErrorKey(code), key);
+        // A key outside this list would escape the check of the language files.
+        QVERIFY2(labelKeys().contains(key), qPrintable(key));
     }
 
     void connectionNames_data()
@@ -252,6 +254,38 @@
         QCOMPARE(text.description, description);
     }
 
+    // The language files are checked against labelKeys(), so the keys that the tables ask for have
+    // to be in it. States have no row: their key is built from whatever state arrives, which no
+    // fixed list can hold.
+    void labelKeysHoldTheKeysAskedFor_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("audit") << u"audit"_s << u"link-rules.read"_s;
+        QTest::newRow("type") << u"type"_s << u"guardian_link"_s;
+        QTest::newRow("reason") << u"reason"_s << u"minor_safety"_s;
+        QTest::newRow("origin") << u"origin"_s << u"revisor"_s;
+        QTest::newRow("ticket") << u"ticket"_s << u"account"_s;
+    }
+
+    void labelKeysHoldTheKeysAskedFor()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QStringList asked;
+        // Returning the key unchanged means "no translation", so a known code asks for its own
+        // key and then for the fallback of its table.
+        const Translate translate = [&asked](const QString &key) {
+            asked << key;
+            return key;
+        };
+        labelFunction(table)(translate, code);
+        QVERIFY(asked.size() > 1);
+        const QStringList listed = labelKeys();
+        for (const QString &key : asked)
+            QVERIFY2(listed.contains(key), qPrintable(key));
+    }
+
     void builtInTextsCoverEveryKey_data()
     {
         QTest::addColumn<QString>("file");
